The `font` shorthand in a `style` attribute has no effect on bold or italic text today. `font: italic bold 12px Georgia` renders as plain text, and `font: 12px Arial` does not end an inherited bold as it does in CSS. Please make the shorthand count for weight and style. A weight or style that it leaves out means normal, and `inherit`, `unset` and `initial` work as the whole value. When `font` and `font-weight` or `font-style` appear together, the later declaration should win. A `font` value that cannot be read must leave the text style alone.

The bold and italic flags come from two properties. `applyDeclarations` asks the map for `font-weight` and for `font-style`, and it changes a flag only when one of them is present and its value is recognised. A `font` declaration does reach the map, because `parseStyleDeclarations` stores any name that is not empty, but neither of these two lookups asks for it. Its weight and style are therefore lost without a trace.

Take `font: italic bold 12px/30px Georgia, serif` on an element whose inherited style is plain. The map holds one entry, named `font`. The lookups of `font-weight` and `font-style` both give nullopt, so `bold` and `italic` stay false. The reverse case is just as wrong: with an inherited `bold` of true, `font: 12px Arial` should end the bold, because in CSS the shorthand resets the parts that it does not mention. Today the flag stays true.

The obvious place for a fix is `applyDeclarations`, with a third lookup for `font` ahead of the other two. That handles a lone shorthand, but it fails when a shorthand and a longhand meet. The map keeps no source order, as the comment on the text decoration properties already says. A fixed reading order would always let `font-weight` beat `font`, even in `font-weight: bold; font: 12px Arial`, where CSS ends up with normal weight.

The order is known only while the attribute is being parsed, so the shorthand belongs there. When `parseStyleDeclarations` meets a readable `font`, it can store the resulting `font-style` and `font-weight` at once, through the same `insert_or_assign` that other declarations use. The existing rule that the last declaration of a name wins then covers both directions. For `font-weight: bold; font: 12px Arial` the stored weight changes from `bold` to `normal`, and for the opposite order the later `bold` replaces `normal`.

I keep the `font` entry itself in the map, with its value as it is today. The visible difference for a caller of `parseStyleDeclarations` is that two more entries may appear beside it, or that earlier entries of those names are replaced. The document walk and the table code both pass the map on to the functions of this module, so they need no change of their own.

Reading the shorthand needs the right notion of where it stops. In CSS the style, variant, weight and stretch words come first in any order, then the size with an optional line height, then the family. I read words from the left and stop at the size, so a family such as `"Bold Face"` can never turn text bold. If no size turns up, or nothing follows it, the value is not a valid shorthand and the function returns nullopt. The longhands already in the map are then untouched, which is how CSS treats an invalid declaration.

Numbers are the delicate part, because `700` is a weight while `12px` is a size. `cssNumber` accepts both, so the size test also has to look at the last character: a positive number that ends in a digit has no unit and is not a size. Zero is the exception, since CSS allows a zero length without a unit, and values such as `0/0 a` do occur. For this reason the size test must run before the weight test; otherwise a bare `0` would be taken as a weight.

The word `normal` needs care as well. It may stand for the style, the variant, the weight or the stretch, and nothing tells which. Since both results start out as `normal`, the word can simply be skipped. If it went to the weight test instead, `font: bold normal 12px Arial` would set the weight to `bold` and then overwrite it with `normal`. The words for small capitals and for condensed or expanded faces are skipped too, because they have no bearing on either flag.

One more form can look like a size: an angle after `oblique`. In `font: oblique 10deg bold 12px Arial`, the word `10deg` is a positive number followed by letters, so the size test would accept it and the weight behind it would be missed. I therefore skip an angle when the style read so far is `oblique`, and I do this before the size test.

The keywords that stand for the whole value fit the existing design well. For `inherit` and `unset` I store the keyword under both longhands. The weight and style readers do not recognise it, so the inherited flags stay, while an earlier `font-weight: bold` in the same attribute is still overridden. For `initial` the two defaults of `normal` are the right answer. System font names such as `menu` count as unreadable, because they say nothing definite about weight or style.

The shorthand and the longhands must agree on what counts as a weight or a style. I move the two keyword chains out of `applyDeclarations` into small functions that return an optional bool, and use them in both places. The comparisons stay the same: `bold` and `bolder` give true, `normal` and `lighter` give false, and an integer is bold from 600 upwards. A style that starts with `italic` or `oblique` gives true. With `value_or` on the current flag, an unknown keyword still leaves the flag as it was.

With this in place, the first example stores `italic` and `bold`. The word `12px/30px` is cut at the slash and read as the size 12px, and ` georgia, serif` remains as the family, so the value is accepted and both flags become true. For `font: 12px Arial` both longhands are `normal`, so an inherited bold or italic ends. `font: bold` has no size and changes nothing, and `font: 14 Arial` is rejected as well, because `14` passes as a weight and `arial` is then neither a size nor a known word.

The check is deliberately not a full CSS grammar. It asks only that something follows the size, without validating the family, and it does not read a size written as a function such as `calc()`, so such a value counts as unreadable. I prefer that to guessing, because the inherited style is then kept. Removing `!important` happens before the shorthand is read, so a marked declaration needs no special handling.

Tests should pin both flags for the full example, the reset of an inherited bold by `font: 12px Arial`, and both orders of `font` and `font-weight`. They should also cover `font: bold normal 12px Arial`, `font: 700 12px Arial`, the oblique angle, a quoted family that contains the word bold, and `font: inherit` after `font-weight: bold`. A rejected value such as `font: bold` should leave a preceding `font-style: italic` in force. An existing test that compares the whole map for an attribute with a readable `font` would need the two extra entries, but I expect there is none, since the shorthand has had no meaning here so far.

@@ -4,7 +4,8 @@
  * dimension, which rely on its lower-case names and trimmed values. They lower the case of values
  * themselves where keywords or units matter. applyDeclarations writes into a style that already
  * holds inherited values, so a property that is missing or not understood leaves the inherited
- * value alone.
+ * value alone. The `font` shorthand is resolved into "font-style" and "font-weight" during parsing,
+ * since the order of the declarations is known only there.
  */
 #include "core/render/markdown/InlineStyles.h"
 
@@ -19,6 +20,18 @@
 const std::string* find(const Declarations& declarations, const std::string& name) {
     const auto found = declarations.find(name);
     return found == declarations.end() ? nullptr : &found->second;
+}
+
+// Takes the first word off `text`, which keeps the rest. The result is empty when no word is left,
+// and `text` is empty after its last word.
+std::string_view takeWord(std::string_view& text) {
+    text = ascii::trimmed(text);
+    std::size_t length = 0;
+    while (length < text.size() && !ascii::isWhitespace(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 // A missing property gives nullopt, which compares unequal to any string, so callers can test the
@@ -30,6 +43,26 @@
     return unicodeLowercased(*value);
 }
 
+// What a lower-case font-weight value means for the bold flag; nullopt for an unknown keyword.
+std::optional<bool> boldFromWeight(std::string_view weight) {
+    if (weight == "bold" || weight == "bolder")
+        return true;
+    if (weight == "normal" || weight == "lighter")
+        return false;
+    if (const auto number = parseInteger(weight))
+        return *number >= 600;
+    return std::nullopt;
+}
+
+// The same for a font-style value and the italic flag.
+std::optional<bool> italicFromStyle(std::string_view fontStyle) {
+    if (fontStyle.starts_with("italic") || fontStyle.starts_with("oblique"))
+        return true;
+    if (fontStyle == "normal")
+        return false;
+    return std::nullopt;
+}
+
 // Absent and unreadable values count as not zero, so an element is hidden only by an explicit zero
 // such as "0", "0px" or "0%".
 bool isZero(const Declarations& declarations, const std::string& name) {
@@ -40,12 +73,72 @@
     return number && *number == 0;
 }
 
+// Whether a word of a `font` value is the size, perhaps with a line height after "/". A number
+// without a unit is a size only when it is zero; any other is a weight.
+bool isFontSize(std::string_view word) {
+    word = word.substr(0, word.find('/'));
+    for (std::string_view keyword : {"xx-small", "x-small", "small", "medium", "large", "x-large",
+                                     "xx-large", "xxx-large", "smaller", "larger"}) {
+        if (word == keyword)
+            return true;
+    }
+    const auto number = cssNumber(word);
+    if (!number)
+        return false;
+    return *number == 0 || (*number > 0 && !isNumber(decodeBefore(word, word.size())));
+}
+
+bool isAngle(std::string_view word) {
+    return word.ends_with("deg") || word.ends_with("rad") || word.ends_with("turn");
+}
+
+// The part of a `font` shorthand that matters here. What the shorthand leaves out is normal.
+struct FontLonghands {
+    std::string style = "normal";
+    std::string weight = "normal";
+};
+
+// Reads the words before the size; the family after it may contain any word, even "bold". A value
+// without a size or without a family is invalid and gives nullopt, as do system font names.
+std::optional<FontLonghands> parseFontShorthand(std::string_view value) {
+    const std::string text = unicodeLowercased(value);
+    // Stored as they are, these replace earlier longhands and then leave the inherited flags alone.
+    if (text == "inherit" || text == "unset")
+        return FontLonghands{text, text};
+    if (text == "initial")
+        return FontLonghands{};
+    FontLonghands result;
+    std::string_view rest = text;
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        // The angle of "oblique 10deg" would pass for a size.
+        if (result.style == "oblique" && isAngle(word))
+            continue;
+        if (isFontSize(word)) {
+            if (rest.empty())
+                return std::nullopt;
+            return result;
+        }
+        // "normal" may stand for any of the leading parts, so it must not reset a weight already read.
+        if (word == "normal" || word == "small-caps" || word.ends_with("condensed") ||
+            word.ends_with("expanded"))
+            continue;
+        if (boldFromWeight(word).has_value())
+            result.weight = word;
+        else if (italicFromStyle(word).has_value())
+            result.style = word;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Splits at each ";" and then at the first ":" of a piece, so later colons stay in the value. For
 // "color: Red !important; color: blue" the first piece stores "Red" under "color" and the second
 // replaces it: the last declaration of a name wins, whether or not an earlier one was marked
-// important. Pieces without a colon or without a name are dropped.
+// important. Pieces without a colon or without a name are dropped. A readable `font` also stores
+// "font-style" and "font-weight", so it replaces earlier ones and later ones replace its values.
 Declarations parseStyleDeclarations(std::string_view attribute) {
     Declarations declarations;
     std::size_t start = 0;
@@ -67,8 +160,15 @@
             value.erase(important, 10);
             value = std::string(trimSpacesAndTabs(value));
         }
-        if (!name.empty())
-            declarations.insert_or_assign(std::move(name), std::move(value));
+        if (name.empty())
+            continue;
+        if (name == "font") {
+            if (auto font = parseFontShorthand(value)) {
+                declarations.insert_or_assign("font-style", std::move(font->style));
+                declarations.insert_or_assign("font-weight", std::move(font->weight));
+            }
+        }
+        declarations.insert_or_assign(std::move(name), std::move(value));
     }
     return declarations;
 }
@@ -120,25 +220,16 @@
 }
 
 // Flags change only for values recognised here. A font-weight of "600" sets bold, "500" clears it
-// even if it was inherited, and an unknown keyword leaves it as it was.
+// even if it was inherited, and an unknown keyword leaves it as it was. The `font` entry is not read
+// here, because parseStyleDeclarations has already turned it into the two longhands.
 void applyDeclarations(const Declarations& declarations, InlineStyle& style, bool skipBackground) {
     if (declarations.empty())
         return;
     if (const auto weight = lowered(declarations, "font-weight")) {
-        if (*weight == "bold" || *weight == "bolder") {
-            style.bold = true;
-        } else if (*weight == "normal" || *weight == "lighter") {
-            style.bold = false;
-        } else if (const auto number = parseInteger(*weight)) {
-            style.bold = *number >= 600;
-        }
+        style.bold = boldFromWeight(*weight).value_or(style.bold);
     }
     if (const auto fontStyle = lowered(declarations, "font-style")) {
-        if (fontStyle->starts_with("italic") || fontStyle->starts_with("oblique")) {
-            style.italic = true;
-        } else if (*fontStyle == "normal") {
-            style.italic = false;
-        }
+        style.italic = italicFromStyle(*fontStyle).value_or(style.italic);
     }
     // The map keeps no source order, so the two properties are read in this fixed order:
     // "text-decoration-line: none" clears what "text-decoration: underline" has just set.
